The tests for the full key layout look at the table that FullLayout() returns and check that its size fits the entry area. They do not check that a user who applies the layout ends up with that same table. Please cover the ways it travels: taken by the name "full" (and the shipped one by "shipped", with an unknown name refused), printed as a key list and read back, and written into a keyboard area and read back. A lost or altered key there would leave the user with a different layout, so a failure should show which entries differ.

The present tests work on the value FullLayout() returns. The first one asks FindUnreached about it and ends with EXPECT_LE(TableBytes(full), KeyEntriesSize), and the next one compares it with ShippedLayout(). The size comparison says only that the table would fit. It does not write the table anywhere, so it says nothing about what the editor would later read.

A user never receives that return value directly. The installer's declarations give three ways for a layout to travel: LayoutNamed picks it by name, KeyListLines and ParseKeyList turn it into text and back, and WriteTable and ReadTable put it into a keyboard area and take it out again. The full layout is a demanding input for all of them, because it has an entry for every command and mixes control keys, scan codes and sequences. I therefore want each of these ways to end in the same table as FullLayout().

Take an entry such as Ctrl-K W for write block, code 44. Its list line is "Ctrl-K W", a tab, "44", a tab and "write block", and in the entry area it takes four bytes: 2, 0x0B, 0x17 and 44. Suppose the area writer stored a wrong byte for W. Under the present lines FullLayout() and TableBytes(full) are unaffected, so the size check still passes. Under the new lines ReadTable returns an entry with other keys, and the comparison with full fails. In the same way, if ParseKeyList dropped the last line of the list, nothing here notices today, while the new list case sees a table that is one entry short.

Comparing two KeyTable values with a bare EXPECT_EQ would be correct but hard to read on failure, since KeyTableEntry probably has no printer of its own and would come out as raw bytes. The small helper ExpectSameTable therefore compares the KeyListLines of both tables first, which prints key names, codes and command names. It then compares the tables themselves, because the list is only a rendering, and two different stored entries that happened to render alike must still fail.

For the area case I start from ImageKeyboardArea() rather than from an array of zeros, because that is the area an installer really patches, with its marker and size field in place. Besides the read-back, I check that the first KeyEntriesOffset bytes, 29 of them, are unchanged, since a damaged marker would keep a tool from finding the area again. I also check that every byte from the end of the table onward is 0, as WriteTable promises. TableBytes already counts the closing 0, so KeyEntriesOffset + TableBytes(full) is the first byte after it.

The list case joins the lines with a newline after each and parses them into an empty table. I use only the full layout here. The shipped table contains entries that hide others, and whether a parser keeps or merges entries with the same keys is a separate question that this file should not settle. The full layout is already required to have every entry reached, so it contains no duplicates and the round trip has one right answer.

The name case uses a fresh table for each call, so it does not depend on whether LayoutNamed replaces or appends to what its argument already holds. It checks "shipped" as well as "full", because mixing up the two is the likeliest mistake and would otherwise be easy to miss. "fuller" serves as the unknown name, since it begins with a valid one and so also catches a comparison that looks only at the prefix.

Where an operation can fail with a message, I use ASSERT_TRUE and stream error, so that a refusal is reported with its cause instead of as a confusing table mismatch. The existing checks stay as they are. Apart from the new cases, the file needs only the array header and an opening comment that mentions the new subject.

@@ -1,9 +1,11 @@
 // The full key layout: every command on a key that nothing hides, the
 // shipped entries kept where they hide nothing, and the layout as the
-// manual page and the README show it.
+// manual page and the README show it and as its name, its key list and a
+// keyboard area give it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,12 @@
 
 namespace pellomar {
 namespace {
+
+// Compares the key lists first: they name the entries that differ.
+void ExpectSameTable(const KeyTable& table, const KeyTable& expected) {
+  EXPECT_EQ(KeyListLines(table), KeyListLines(expected));
+  EXPECT_TRUE(table == expected);
+}
 
 TEST(FullLayout, ReachesEveryCommandAndHidesNothing) {
   KeyTable full = FullLayout();
@@ -26,6 +34,19 @@
   }
   EXPECT_EQ(TableWarnings(full), std::vector<std::string>{});
   EXPECT_LE(TableBytes(full), KeyEntriesSize);
+}
+
+TEST(FullLayout, ReadsBackFromAKeyboardArea) {
+  const std::array<uint8_t, KeyboardAreaSize> image = ImageKeyboardArea();
+  std::array<uint8_t, KeyboardAreaSize> area = image;
+  KeyTable full = FullLayout();
+  std::string error;
+  ASSERT_TRUE(WriteTable(full, area, error)) << error;
+  ExpectSameTable(ReadTable(area), full);
+  // The marker and the size before the entries stay; all after them is 0.
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + KeyEntriesOffset, area.begin()));
+  EXPECT_TRUE(std::all_of(area.begin() + KeyEntriesOffset + TableBytes(full), area.end(),
+                          [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST(FullLayout, KeepsTheShippedEntriesThatHideNothing) {
@@ -44,6 +65,25 @@
     }
     EXPECT_EQ(full[i].code, shipped[i].code) << i;
   }
+}
+
+TEST(FullLayout, IsTakenByItsName) {
+  KeyTable full, shipped, other;
+  ASSERT_TRUE(LayoutNamed("full", full));
+  ExpectSameTable(full, FullLayout());
+  ASSERT_TRUE(LayoutNamed("shipped", shipped));
+  ExpectSameTable(shipped, ShippedLayout());
+  EXPECT_FALSE(LayoutNamed("fuller", other));
+}
+
+TEST(FullLayout, ReadsBackFromItsKeyList) {
+  KeyTable full = FullLayout();
+  std::string text;
+  for (const std::string& line : KeyListLines(full)) text += line + "\n";
+  KeyTable table;
+  std::string error;
+  ASSERT_TRUE(ParseKeyList(text, table, error)) << error;
+  ExpectSameTable(table, full);
 }
 
 TEST(FullLayout, BindsF1ToTheKeyListAndLeavesTheAbortKeyAlone) {
